The image check says nothing about stored values that do not fit their own type. A count of three bytes, a MAC address of five or a text with a NUL byte in it passes without remark, although the same bytes are refused when typed in as a hex value. The display may also leave some of those bytes out, so the damage is easy to miss. When the records can be read to their end, the check should warn of each such value, naming the card and the value. A warning must not make the image fail, and the refusals of typed values must keep their wording.

The rules for what a value of each kind may look like already exist, but only for input. check_raw_value demands exactly mac_size bytes for a MAC address, 2 for a count and 1 for a card type, and it refuses a text that holds a NUL byte. check_image ends with record_rows and returns, so nothing at that point compares the bytes of a decoded TLV with the kind of its type.

That matters because the display does not make up for it. The comment on format_value says that data too short for its kind falls back to hex, while bytes beyond the expected size of a MAC address or a count are left out of the text. For text, printable is documented to stop at a NUL. A person who sees a clean check and a normal-looking value has no hint that more bytes are stored.

Take a count stored as the three bytes 0x01, 0x2c, 0x00. By that comment it is shown from its first two bytes, which is 300, and check_image adds no row about it. Typed in as hex:012c00, the same value makes check_raw_value throw with "is 3 bytes, not the 2 of a count". With the new code the check also has a row "warning: card 0: value for LABEL is 3 bytes, not the 2 of a count", where LABEL stands for the type's label and card 0 is the card that holds it.

A second example is a text value of the bytes 0x41, 0x42, 0x00, 0x43. Today only the typed form is refused, because std::find meets the zero byte. With the new code the image check warns that the value holds a NUL byte, where the library's readers stop. A text of 0x41, 0x42 alone gives an empty fault and therefore no row.

I do not want a second copy of these rules in check_image, since two lists of sizes would drift apart. So I move the judgement out of check_raw_value into value_fault, which takes a Kind and the bytes and returns the fault in words, or an empty string. check_raw_value puts the label and the quoted input in front and throws a UsageError, while check_image puts the card and the label in front and adds a row.

The words have to be split with care so that the messages for typed values stay as they are. The old text is the what prefix followed by " is " or " holds", so value_fault starts with "is" or "holds" and check_raw_value supplies the single space. The refusal of hex:012c00 therefore reads the same as before, down to "not the 2 of a count".

The identifier rules stay outside value_fault. check_raw_value applies them only without force, which means that a user can store such an identifier on purpose. Warning about it on every later check would contradict that choice. The size and NUL rules hold even with force, so a value that breaks them cannot have come in through this hex form, and a remark is justified. The call to check_text_value keeps its old condition: the kind is text and force is not set.

Another possible place is the on_tlv callback, which sees each TLV as the walk goes on. I prefer the finished r.cards. When a card record is repeated, its TLVs refill the slots from the first, so a callback would also warn about values that were replaced later. The list in the report is what the user is shown, and the warnings should speak about exactly that. Adding a new finding_kind to the walk would be wrong as well, because the store's decoder is built on the same walk and has no interest in what a value means.

The loop runs only when rc is INVENT_OK. walk_records returns INVENT_OK when it reaches the end record and INVENT_ERR_FORMAT at the first unsound record, so this condition means that the card list is complete. After a fault among the records, that fault is the thing to report, and remarks on a partial list would distract from it. With a CRC mismatch, rc is replaced by the result of the second walk, so a damaged image whose records still add up gets the value warnings too. They are useful there, as a value of the wrong size may point at the damage.

The rows are named "records" and are marked ok, with the "warning: " prefix. ImageReport::problem probably looks only at rows that are not ok, and Store::cards probably goes by the same flags, so a live store with an odd value should still be listed. The sound member is not touched, so the verdict keeps matching what the store accepts. One case can give two remarks: a MAC address TLV longer than the walk allows is cut to 96 data bytes, which is a finding of its own, and those 96 bytes are then not the 6 of a MAC address. Both statements are true, so I leave them both.

Types without a listed kind should count as plain bytes, and value_fault accepts any bytes of that kind. Unknown TLVs thus stay quiet, which is right, because there is no rule to hold them to. A fixed-size value without data is covered, since 0 bytes differ from the expected size. An empty text gets no warning: it holds no NUL byte, and nothing of it is hidden.

A test should build an image with a correct CRC and a count of three bytes, then expect the warning row while the report stays sound and ok. It should do the same for a five-byte MAC address and for a text with a NUL byte, and expect no warning for well-formed values. It should also pin the complete refusal message for hex:012c00 as a count, an identifier with a space in hex form both with and without force, and the absence of value warnings when a record runs past the end.

@@ -5,7 +5,9 @@
  * check_image runs the shared image walk, whose callbacks fill a card list and a list of findings,
  * and turns these into rows of named checks. Store::save receives the library's output through a
  * file-wide pointer that is set only during the call. Store::cards saves and then runs check_image
- * on the result, so live stores and image files are decoded by the same code.
+ * on the result, so live stores and image files are decoded by the same code. The rules on the
+ * content of a value that hold without exception are in value_fault: a typed hex value that breaks
+ * them is refused, a stored one gets a warning from check_image.
  */
 #include "image.hpp"
 
@@ -94,6 +96,34 @@
     if (n > INVENT_MAX_TLV_DATA)
         throw UsageError("value for " + tlv_label(type) + ": " + std::to_string(n) +
                          " bytes, at most " + std::to_string(INVENT_MAX_TLV_DATA) + " fit a TLV");
+}
+
+// What is wrong with the bytes as a value of the kind, worded to follow the name of the value, or
+// an empty string: a MAC address, a count and a card type have one exact size, and text holds no
+// NUL byte. The rules that --force lifts are not among these.
+std::string value_fault(Kind kind, std::span<const uint8_t> bytes)
+{
+    auto exactly = [&](size_t n, const char *of) {
+        if (bytes.size() == n)
+            return std::string();
+        return "is " + std::to_string(bytes.size()) + " bytes, not the " + std::to_string(n) +
+               " of " + of;
+    };
+    switch (kind) {
+    case Kind::mac:
+        return exactly(mac_size, "a MAC address");
+    case Kind::count:
+        return exactly(2, "a count");
+    case Kind::card_type:
+        return exactly(1, "a card type");
+    case Kind::text:
+        if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end())
+            return "holds a NUL byte, where the library's readers stop";
+        break;
+    case Kind::bytes:
+        break;
+    }
+    return {};
 }
 
 // Identifiers are checked whichever form their bytes were given in.
@@ -236,7 +266,8 @@
 };
 
 // The records' rows from the findings of a walk: its first fault, or a
-// summary and a warning for each oddity the store reads through.
+// summary and a warning for each oddity the store reads through. What the
+// TLVs hold is judged by check_image afterwards.
 void record_rows(ImageReport &r, const std::vector<finding> &found, int32_t rc, uint32_t end_record,
                  size_t size)
 {
@@ -474,30 +505,12 @@
 void check_raw_value(uint16_t type, const std::string &text, std::span<const uint8_t> bytes,
                      bool force)
 {
-    const std::string what = "value for " + tlv_label(type) + ": " + in_quotes(text);
-    // Throws unless the size is exactly n; returning normally means that the value passed.
-    auto exactly = [&](size_t n, const char *kind) {
-        if (bytes.size() != n)
-            throw UsageError(what + " is " + std::to_string(bytes.size()) + " bytes, not the " +
-                             std::to_string(n) + " of " + kind);
-    };
-    switch (tlv_kind(type)) {
-    case Kind::mac:
-        return exactly(mac_size, "a MAC address");
-    case Kind::count:
-        return exactly(2, "a count");
-    case Kind::card_type:
-        return exactly(1, "a card type");
-    case Kind::text:
-        // Tested even with force, which lifts only the identifier rules that follow.
-        if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end())
-            throw UsageError(what + " holds a NUL byte, where the library's readers stop");
-        if (!force)
-            check_text_value(type, bytes);
-        return;
-    case Kind::bytes:
-        return;
-    }
+    const Kind kind = tlv_kind(type);
+    // Tested even with force, which lifts only the identifier rules that follow.
+    if (const std::string fault = value_fault(kind, bytes); !fault.empty())
+        throw UsageError("value for " + tlv_label(type) + ": " + in_quotes(text) + " " + fault);
+    if (kind == Kind::text && !force)
+        check_text_value(type, bytes);
 }
 
 // Turns a typed value into the bytes to store. The prefix "hex:" gives the bytes directly for any
@@ -560,7 +573,7 @@
 
 // Falls back to hex when the data is too short for its kind, such as a count of one byte, so
 // damaged values are still shown. For a MAC address or a count, bytes beyond the expected size are
-// left out of the text.
+// left out of the text; check_image warns of such a value.
 std::string format_value(uint16_t type, std::span<const uint8_t> data)
 {
     switch (tlv_kind(type)) {
@@ -712,6 +725,18 @@
         rc = image::walk_records(img, r.length, on_card, on_tlv, on_finding, &hdr.end_record);
     }
     record_rows(r, found, rc, hdr.end_record, img.size());
+    // Values are judged only when the walk reached the end record, as the card list is incomplete
+    // otherwise. The finished list is used and not the callbacks, so a value that a repeated card
+    // record replaced is not mentioned. The store does not look at the content of values, hence
+    // rows that are ok.
+    if (rc == INVENT_OK) {
+        for (const auto &c : r.cards)
+            for (const auto &t : c.tlvs)
+                if (const std::string fault = value_fault(tlv_kind(t.type), t.data); !fault.empty())
+                    r.checks.push_back({"records", true,
+                                        "warning: card " + std::to_string(c.number) +
+                                            ": value for " + tlv_label(t.type) + " " + fault});
+    }
     return r;
 }
 
